The test web server only understands request bodies announced by Content-Length. A client that uploads with chunked transfer encoding is answered as soon as its headers arrive, and the request is recorded with an empty body, so a test cannot check what was uploaded. The server should read a chunked body to its end, record the decoded bytes, and only then answer by path. A request with malformed chunks should get status 400 and not be recorded. Requests with a Content-Length, or with no body, should be recorded and answered as they are now.

The connection gathers incoming bytes in m_oBuffer, looks for the blank line that ends the headers, builds a Request and then works out the body length from the content-length header alone. When that header is absent, value() returns an empty QByteArray and toInt() gives 0. The comment there states it plainly: without the header, the body length is 0. That is right for a GET, but wrong for a request that carries Transfer-Encoding: chunked, which normally has no Content-Length at all.

Take a POST to /v1/upload with that encoding and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines nLength is 0, so the size check passes as soon as the headers are complete. The body becomes mid(nEnd + 4, 0), which is empty, and the request is recorded and answered. The eleven bytes "hello world" that the client sent appear nowhere in the record, even if they were already in the buffer.

The early answer is a second problem. The response goes out while the client may still be sending chunks, and the answer helper announces Connection: close. Depending on timing, the client could see a connection error instead of the answer. A test of such an upload would therefore be unreliable as well as blind to the body, so the server has to wait for the real end of the request before it says anything.

The smallest fix would be to add a second branch at the point where nLength is computed and decode the chunks there. I decide against it because readSome starts over on each readyRead: it searches for the header end again, splits the lines again and builds a new local Request. With Content-Length this is only wasteful, but a chunked body has no total size to compare against, so the decoder would have to walk all the chunks from the beginning on each delivery. Reading the headers once and then consuming the body as it comes is simpler to follow.

So I split the work into phases. A State value says whether the connection is still waiting for headers, reading a body of known length, reading a chunked body, or done. The Request moves from a local variable to the member m_oRequest, because it now has to survive between deliveries. readHead parses the request line and headers exactly as before, removes them from the buffer and picks the body phase. readBody then reports whether the body is incomplete, complete or malformed.

The Answered state replaces the m_bAnswered flag and keeps its purpose. It is set before the record and the answer, so bytes that arrive later cannot cause a second record or a second answer. Today such late bytes are still appended to m_oBuffer although nothing reads them again. With the new order they are read from the socket and dropped, which gives the same result to the client and to the tests.

The decoder is a free function beside answer, since it needs only two byte arrays and knows nothing about sockets. takeChunks moves the complete chunks from the front of the buffer to the end of the body and leaves a partial chunk where it is. Suppose the first delivery after the headers ends at "5\r\nhel". The size line ends at index 1, the data starts at index 3, and the buffer holds 6 bytes. Then 6 - 3 - 2 is 1, which is less than 5, so the function returns Incomplete and the next delivery continues from the same bytes.

The size comparison subtracts from the buffer size instead of adding the chunk size to an offset. A size line such as "7fffffff" parses as a valid int, and adding the offset and the trailing line break to it would overflow. With the subtraction, such a chunk simply counts as incomplete. The addition that follows is safe, because by then the chunk is known to lie inside the buffer.

Two details of the format need care. A chunk size may be followed by a semicolon and an extension, so only the part before the semicolon is parsed, in base 16. The last chunk has size 0 and may be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms: it matches at once for "0\r\n\r\n", and after the last field when there are trailers. I discard the trailer fields instead of merging them into headers, because headers should show what came before the body.

Malformed input needs an outcome too. If the size is not a hexadecimal number, is negative, or the data is not followed by a line break, waiting for more bytes cannot help, and the client would only run into its own timeout. I answer with status 400 and the body "malformed chunk" and record nothing. For example, a body that starts with "zz\r\n" is recorded today as an empty upload and answered by path, whereas afterwards it gets the 400. Recording it would put a half-decoded body in front of a test as if it were a real upload.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing wins, as HTTP/1.1 requires. The check compares the end of the lower-cased header value, because chunked is the last coding when several are combined. In that combined case the server removes only the chunk framing, so the recorded body keeps the other coding. The headers map still holds transfer-encoding, so a test can tell how the body was sent.

For requests with a Content-Length the result stays the same. With Content-Length: 5 and the body "hello", the present code waits until the buffer holds nEnd + 4 + 5 bytes and takes five of them. The new code has already removed the nEnd + 4 header bytes, so it waits for 5 bytes and takes the first five. A request without either header still has a length of 0 and completes as soon as its headers do. The handling of an absolute URL sent through an HTTP proxy is not touched beyond writing to the member.

The existing tests read the records through requests() and requestCount(), and both the Request fields and the moment of recording for ordinary requests stay as they are. The proxy tests also build an upload URL under /v1/upload, which probably sends its body with a Content-Length. The public interface of the server needs no change. The description at the top of the file should say which kinds of body the connection reads, so I adjust that sentence as well.

A test should pin down the decoded body of an upload in several chunks, with one chunk split across two writes, and check that requestCount() stays at 0 until the last chunk has arrived. A size line with an extension and a trailer after the last chunk deserve a case each. One more case should send a bad size line and expect status 400 with no record. A plain Content-Length upload beside these would guard the path that the other tests already depend on.

@@ -2,8 +2,9 @@
  * Runs the test server's listener in a thread of its own. run() opens a listener on the given
  * address with port 0, publishes the port it got and releases the semaphore that start() waits on,
  * then runs the event loop. Each accepted descriptor becomes a QSslSocket, encrypted when a key is
- * set, wrapped in a TestHttpConnection. That connection parses one request, records it under the
- * shared mutex and answers by path, while tests read the records from their own thread.
+ * set, wrapped in a TestHttpConnection. That connection reads one request, whose body is framed by
+ * Content-Length or by chunks, records it under the shared mutex and answers by path, while tests
+ * read the records from their own thread.
  */
 #include "tst_webservicerequest_server.h"
 
@@ -33,6 +34,40 @@
            + "\r\nConnection: close\r\n\r\n" + a_oBody;
 }
 
+enum class Progress { Incomplete, Complete, Malformed };
+
+// Moves the complete chunks at the front of a_oBuffer to the end of a_oBody and leaves a partial
+// one for the next call. Complete means that the last chunk and its trailer have been taken too.
+Progress takeChunks(QByteArray& a_oBuffer, QByteArray& a_oBody)
+{
+    for (;;) {
+        const int nLine = a_oBuffer.indexOf("\r\n");
+        if (nLine < 0)
+            return Progress::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool bOk = false;
+        const int nSize = a_oBuffer.left(nLine).split(';').value(0).trimmed().toInt(&bOk, 16);
+        if (!bOk || nSize < 0)
+            return Progress::Malformed;
+        if (nSize == 0) {
+            // Trailer fields may stand before the final blank line; they are discarded.
+            const int nEnd = a_oBuffer.indexOf("\r\n\r\n", nLine);
+            if (nEnd < 0)
+                return Progress::Incomplete;
+            a_oBuffer.remove(0, nEnd + 4);
+            return Progress::Complete;
+        }
+        const int nData = nLine + 2;
+        // Subtracting, because adding a huge size to the offset would overflow.
+        if (a_oBuffer.size() - nData - 2 < nSize)
+            return Progress::Incomplete;
+        if (a_oBuffer.mid(nData + nSize, 2) != "\r\n")
+            return Progress::Malformed;
+        a_oBody += a_oBuffer.mid(nData, nSize);
+        a_oBuffer.remove(0, nData + nSize + 2);
+    }
+}
+
 } // namespace
 
 // Owns its socket through reparenting and deletes itself when the peer disconnects; it answers one
@@ -51,35 +86,64 @@
 private:
     void readSome()
     {
-        m_oBuffer += m_pSocket->readAll();
+        const QByteArray oData = m_pSocket->readAll();
+        // Data arriving after the answer is dropped; no second request is ever parsed.
+        if (m_eState == State::Answered)
+            return;
+        m_oBuffer += oData;
+        if (m_eState == State::Head && !readHead())
+            return;
+        const Progress eBody = readBody();
+        if (eBody == Progress::Incomplete)
+            return;
+        // Set before answering, so bytes arriving later cannot trigger another record or answer.
+        m_eState = State::Answered;
+        if (eBody == Progress::Malformed) {
+            send(answer(400, "malformed chunk"));
+            return;
+        }
+        m_oServer.record(m_oRequest);
+        respond(m_oRequest.path);
+    }
+
+    // Once the request line and headers are complete, parses them, takes them off the buffer and
+    // chooses how the body is read.
+    bool readHead()
+    {
         const int nEnd = m_oBuffer.indexOf("\r\n\r\n");
-        // Data keeps being appended after the answer, but no second request is ever parsed.
-        if (nEnd < 0 || m_bAnswered)
-            return;
-        TestHttpServer::Request oRequest;
+        if (nEnd < 0)
+            return false;
         const QList<QByteArray> oLines = m_oBuffer.left(nEnd).split('\n');
         const QList<QByteArray> oFirst = oLines.value(0).trimmed().split(' ');
-        oRequest.method = oFirst.value(0);
-        oRequest.target = oFirst.value(1);
-        QByteArray oPath = oRequest.target;
+        m_oRequest.method = oFirst.value(0);
+        m_oRequest.target = oFirst.value(1);
+        QByteArray oPath = m_oRequest.target;
         if (oPath.startsWith("http://")) // through an HTTP proxy
             oPath = oPath.mid(oPath.indexOf('/', 7));
-        oRequest.path = oPath.left(oPath.indexOf('?') < 0 ? oPath.size() : oPath.indexOf('?'));
+        m_oRequest.path = oPath.left(oPath.indexOf('?') < 0 ? oPath.size() : oPath.indexOf('?'));
         for (int i = 1; i < oLines.size(); ++i) {
             const int nColon = oLines.at(i).indexOf(':');
             if (nColon > 0)
-                oRequest.headers.insert(oLines.at(i).left(nColon).trimmed().toLower(), oLines.at(i).mid(nColon + 1).trimmed());
-        }
+                m_oRequest.headers.insert(oLines.at(i).left(nColon).trimmed().toLower(), oLines.at(i).mid(nColon + 1).trimmed());
+        }
+        m_oBuffer.remove(0, nEnd + 4);
+        // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+        const bool bChunked = m_oRequest.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        m_eState = bChunked ? State::ChunkedBody : State::LengthBody;
+        return true;
+    }
+
+    Progress readBody()
+    {
+        if (m_eState == State::ChunkedBody)
+            return takeChunks(m_oBuffer, m_oRequest.body);
         // Without a Content-Length header the body length is 0; otherwise reading waits until
         // every body byte has arrived.
-        const int nLength = oRequest.headers.value("content-length").toInt();
-        if (m_oBuffer.size() < nEnd + 4 + nLength)
-            return;
-        oRequest.body = m_oBuffer.mid(nEnd + 4, nLength);
-        // Set before answering, so bytes arriving later cannot trigger another record or answer.
-        m_bAnswered = true;
-        m_oServer.record(oRequest);
-        respond(oRequest.path);
+        const int nLength = m_oRequest.headers.value("content-length").toInt();
+        if (m_oBuffer.size() < nLength)
+            return Progress::Incomplete;
+        m_oRequest.body = m_oBuffer.left(nLength);
+        return Progress::Complete;
     }
 
     void respond(const QByteArray& a_oPath)
@@ -133,7 +197,10 @@
     TestHttpServer& m_oServer;
     QSslSocket* m_pSocket;
     QByteArray m_oBuffer;
-    bool m_bAnswered = false;
+    // What the next bytes in m_oBuffer belong to.
+    enum class State { Head, LengthBody, ChunkedBody, Answered };
+    State m_eState = State::Head;
+    TestHttpServer::Request m_oRequest;
     int m_nStreamLeft = 0;
 };
 
